`upssim pass` tries to reach the simulator once, at start. If the simulator is not up yet, or the connection breaks later, the helper answers NONE to get and getnext and not-writable to set until snmpd replaces the helper, even when the simulator is back. The helper should recover by itself: a request that finds no working connection should reach a simulator that is listening again. While there is none, the same fallbacks stay. A set that the simulator may already have received must not be sent twice. `upssim ctl` should behave as before.

Pass calls Connect once, before it handles any request, and stores the result in the constant connected. The forward lambda only calls Ask when connected is true. If the helper starts a moment before the simulator listens on its control socket, connected is false for the life of the process, and each forwarded request prints its fallback.

A connection that breaks later ends the same way. Ask returns std::nullopt when write() or ReadLine fails, but nothing acts on the broken descriptor. connected is still true, so the next request goes to the same dead socket and fails too. The helper is meant to live long, so a short absence of the simulator becomes a lasting one.

Take a get for .1.3.6.1.2.1.33.1.2.4.0 on a device named ups1, after the simulator has stopped and started again. The request is "pass ups1 get .1.3.6.1.2.1.33.1.2.4.0". Under the present lines write() fails, because the other end of the old socket is gone, Ask returns std::nullopt, and snmpd reads NONE. The next get gives NONE for the same reason, although a new simulator is listening at socket_path.

With the new lines the same write() failure closes the old descriptor and gives the outcome kNotSent. AskWithReconnect then connects to socket_path and sends the request again, and forward prints what the new simulator answers, without the closing "ok". snmpd does not notice the restart. If the simulator is still away, Connect returns an error text and snmpd reads NONE, as it does now, but the next request tries again.

The simplest repair would be to connect and resend whenever Ask fails. That is wrong for set. If the whole line was written and the connection ended before the answer, the simulator may have carried out the set already. Sending it again could apply it twice, and the second time might undo something that happened in between. An empty std::optional cannot tell this case from a failed write, so Ask has to report more than it does now.

I therefore let Ask return an Answer with an Outcome. kNotSent means that the request line did not go out whole. The newline is the last byte of the request, so a write() that fails inside the sending loop means that the simulator has no complete line. kNoAnswer means that the whole line went out but the answer did not arrive complete. After kNotSent any request may be sent again, and after kNoAnswer only a repeatable one.

The caller of forward knows which requests are repeatable. get and getnext only read, so I pass true for them, and set passes false. For a set that ends in kNoAnswer, snmpd gets not-writable, which is also today's answer. This can be wrong if the simulator did apply the value, but the helper cannot know that, and a wrong refusal is better than a second write. The request after it finds no open connection and makes a new one.

A set is not left out of the recovery, though. When the simulator restarts while the helper is idle, the next write() on the old socket fails, so the outcome is kNotSent and the set goes out on the new connection. That is probably the most common case, and it works for all three commands.

ControlConnection has to become reusable for this. Connect currently overwrites fd_, so a second call would leak the first descriptor. Its failure path also leaves a descriptor that never connected in fd_, which the destructor closes. I add Close, which closes fd_, sets it back to -1 and clears pending_, and I call it from the destructor, at the start of Connect and on its failure path. After that, fd_ >= 0 really means that there is a connection, and IsOpen can rely on it.

Clearing pending_ matters as much as closing the descriptor. If the old simulator died after sending half a line, that half is still in pending_ and would be glued to the front of the first line from the new one. There is also a small trap in the failure path of Connect: the error text uses errno, and close() may change errno. The text therefore has to be built before Close runs, so that upssim ctl still prints the true reason.

I limit each request to one new connection. AskWithReconnect uses the open connection if there is one, then connects at most once and asks once more. A simulator that accepts and hangs up at once therefore costs one extra attempt and then the fallback, not an endless loop while snmpd waits. I add no delay and no retry timer, because connecting to a Unix socket without a listener fails immediately, and the next request from snmpd is a natural moment to try again.

I keep the early Connect in Pass, so a running simulator sees the helper at the same moment as before. Its result is now ignored on purpose, and the comment there has to say why. An "error: ..." answer is still a complete one: its outcome is kAnswered, so it leads to the fallback without a reconnect and without a second request. forward may call lines.back() after checking for kAnswered, because Ask adds the closing line before it sets that outcome.

Control needs only the new return type. It compares the outcome with kAnswered where it tested the optional, and it goes through answer.lines. It does not reconnect: a person at a terminal should see that the simulator closed the connection, and can repeat the command. The main program returns the results of Control and Pass directly and passes the same arguments, so neither signature changes.

A test should start Pass with no listener, send a get and expect NONE, then open a listener on the path and expect the next get to return its lines. A second one should close the listener's connection between two requests and check that both a get and a set arrive on the new connection. The most important one reads a complete set line and hangs up without answering: snmpd's side must read not-writable, and the listener must not receive that set again. The same hang-up during a get should lead to one repeat. A half line sent before a hang-up should not show up in the next answer.

@@ -19,18 +19,30 @@
 
 namespace {
 
+// How far a request got. The two failures differ in whether the request may be sent again.
+enum class Outcome {
+  kAnswered,  // the answer is complete, up to "ok" or "error: ..."
+  kNotSent,   // the request line did not go out whole, so it cannot have been carried out
+  kNoAnswer,  // the whole line went out, and it may have been carried out
+};
+
+struct Answer {
+  Outcome outcome = Outcome::kNotSent;
+  // Filled only with kAnswered; the closing "ok" or "error: ..." is the last line.
+  std::vector<std::string> lines;
+};
+
 class ControlConnection {
  public:
-  // fd_ stays -1 until socket() succeeds. When connect() fails after that, Connect leaves the
-  // descriptor in fd_, and it is closed here.
-  ~ControlConnection() {
-    if (fd_ >= 0) {
-      close(fd_);
-    }
-  }
-
-  // Returns an error text, or empty on success.
+  ~ControlConnection() { Close(); }
+
+  // False until Connect succeeds, and again after a failed Ask.
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Returns an error text, or empty on success. It may be called again at any time; an earlier
+  // connection is closed first.
   std::string Connect(const std::string& path) {
+    Close();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must also hold the terminating NUL, so a path exactly as long as the array is
@@ -41,13 +53,17 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      return "no simulator at " + path + ": " + std::strerror(errno);
+      // The text comes first, because close() may change errno.
+      const std::string error = "no simulator at " + path + ": " + std::strerror(errno);
+      Close();
+      return error;
     }
     return {};
   }
 
-  // One request line, and its answer up to "ok" or "error: ..." (included).
-  std::optional<std::vector<std::string>> Ask(const std::string& line) {
+  // One request line, and its answer up to "ok" or "error: ..." (included). A failure closes the
+  // connection.
+  Answer Ask(const std::string& line) {
     const std::string request = line + "\n";
     std::size_t sent = 0;
     // A stream socket may accept only part of the request, so the loop goes on from the first
@@ -55,24 +71,41 @@
     while (sent < request.size()) {
       const ssize_t n = write(fd_, request.data() + sent, request.size() - sent);
       if (n <= 0) {
-        return std::nullopt;
+        // The newline is the last byte, so the simulator has no complete line yet.
+        return Fail(Outcome::kNotSent);
       }
       sent += static_cast<std::size_t>(n);
     }
-    std::vector<std::string> answer;
+    Answer answer;
     while (true) {
       const auto next = ReadLine();
       if (!next) {
-        return std::nullopt;
-      }
-      answer.push_back(*next);
+        return Fail(Outcome::kNoAnswer);
+      }
+      answer.lines.push_back(*next);
       if (*next == "ok" || next->starts_with("error: ")) {
+        answer.outcome = Outcome::kAnswered;
         return answer;
       }
     }
   }
 
  private:
+  // Also drops what was read but not used: half a line from an old connection must not become the
+  // start of the first line from a new one.
+  void Close() {
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+    pending_.clear();
+  }
+
+  Answer Fail(Outcome outcome) {
+    Close();
+    return {outcome, {}};
+  }
+
   std::optional<std::string> ReadLine() {
     while (true) {
       // One read can bring half a line or several lines. Whatever follows the newline stays in
@@ -107,6 +140,26 @@
   return false;
 }
 
+// Asks on the open connection, or on a new one when there is none or it turns out to be broken.
+// A request that is not repeatable is not sent again once the simulator may have received it.
+Answer AskWithReconnect(ControlConnection& connection, const std::string& socket_path,
+                        const std::string& request, bool repeatable) {
+  Answer answer;
+  if (connection.IsOpen()) {
+    answer = connection.Ask(request);
+    if (answer.outcome == Outcome::kAnswered ||
+        (answer.outcome == Outcome::kNoAnswer && !repeatable)) {
+      return answer;
+    }
+  }
+  // One new connection per request is the limit, so a simulator that accepts and hangs up at once
+  // cannot keep snmpd waiting in a loop.
+  if (!connection.Connect(socket_path).empty()) {
+    return answer;
+  }
+  return connection.Ask(request);
+}
+
 }  // namespace
 
 int Control(const std::string& socket_path, const std::string& line) {
@@ -125,11 +178,11 @@
     return 1;
   }
   const auto answer = connection.Ask(line);
-  if (!answer) {
+  if (answer.outcome != Outcome::kAnswered) {
     std::cerr << "upssim: the simulator closed the connection\n";
     return 1;
   }
-  for (const auto& answer_line : *answer) {
+  for (const auto& answer_line : answer.lines) {
     if (answer_line == "ok") {
       return 0;
     }
@@ -145,23 +198,20 @@
 int Pass(const std::string& socket_path, const std::string& device) {
   signal(SIGPIPE, SIG_IGN);
   ControlConnection connection;
-  // The result is kept, not acted on: without a simulator the loop below still runs, answers PING
-  // and gives the fallback to the requests it forwards.
-  const bool connected = connection.Connect(socket_path).empty();
+  // A failure here is not final, so the result is ignored: the loop below answers PING without a
+  // simulator, and each forwarded request tries to connect again.
+  connection.Connect(socket_path);
   // Answers the simulator's lines to snmpd, without the closing "ok".
-  auto forward = [&](const std::string& request, const char* fallback) {
-    std::optional<std::vector<std::string>> answer;
-    if (connected) {
-      answer = connection.Ask(request);
-    }
-    if (!answer || answer->empty() || answer->back() != "ok") {
+  auto forward = [&](const std::string& request, bool repeatable, const char* fallback) {
+    Answer answer = AskWithReconnect(connection, socket_path, request, repeatable);
+    if (answer.outcome != Outcome::kAnswered || answer.lines.back() != "ok") {
       // std::endl flushes, which matters because snmpd waits for the answer on a pipe, where
       // output is otherwise held back.
       std::cout << fallback << std::endl;
       return;
     }
-    answer->pop_back();
-    for (const auto& line : *answer) {
+    answer.lines.pop_back();
+    for (const auto& line : answer.lines) {
       std::cout << line << "\n";
     }
     std::cout.flush();
@@ -175,7 +225,7 @@
       if (!std::getline(std::cin, oid)) {
         break;
       }
-      forward("pass " + device + " " + command + " " + oid, "NONE");
+      forward("pass " + device + " " + command + " " + oid, true, "NONE");
     } else if (command == "set") {
       std::string oid;
       std::string type_and_value;
@@ -184,7 +234,8 @@
       if (!std::getline(std::cin, oid) || !std::getline(std::cin, type_and_value)) {
         break;
       }
-      forward("pass " + device + " set " + oid + " " + type_and_value, "not-writable");
+      // Not repeatable: a second copy could apply the value twice.
+      forward("pass " + device + " set " + oid + " " + type_and_value, false, "not-writable");
     }
     // Anything else (snmpd sends an empty line after a set) needs no answer.
   }
